The tests for the recent projects and files leave parts of the documented behaviour of TRecentlyUsedFiles unchecked. Adding a fifth project, asking with Contains whether a file is listed, adding a listed name again under another kind, and marking the menu dirty could all break without a failing test. Nothing checks either that saved lists whose names hold "#" or "%" come back equal after loading. Please cover these behaviours, because the application menu and the welcome page rely on them. The program itself and the existing checks should stay as they are.

The tests check the list of files thoroughly and the list of projects only lightly. In the in-memory test the project list never holds more than two entries, so adding a project never has to drop one. The header gives projects a limit of their own, ProjectLimit, which is 4, while FileLimit is 10. The store test reaches the limit of four, but only through Load, as its comment about the first four entries says. How Add trims the project list is therefore unchecked.

The second gap is Contains. The header says that it answers whether either list holds the file, in any case. The present checks around lookup use Find and the sizes of the vectors, and none of them asks Contains. Contains is a separate member, so it can go wrong while Find stays right, for example by comparing with exact case or by looking through Files only.

Two inputs show the difference. With ten files listed from "/f/1.pas" to "/f/10.pas", Contains("/F/1.PAS") should be true and Contains("/f/0.pas") should be false. Today a version of Contains that compared exact case would answer false to the first question, and no check would notice. The new check on "/F/1.PAS" fails for such a version. The name "/f/0.pas" is useful as well: it has been dropped, and it is close to "/f/10.pas", which is still listed.

The other example is the project limit. If Add trimmed projects at ten entries by mistake, the present in-memory test with two projects would still pass. Adding "/p/0.bvp" to "/p/4.bvp" to a new object should leave four projects, with "/p/1.bvp" at the front and "/p/4.bvp" at the back. Under that mistake the size would be 5, and the new assertion would stop the test there. I put one file in the same object, so the test also shows that filling the project list does not push a file out.

That object also gives a good menu to check. Four projects, the separator and one file make six entries. The newest project, "/p/4.bvp", comes first, "/p/1.bvp" is the fourth entry, the separator is the fifth and the file is the sixth. I also check IsProject on one project and on the file, because the present menu checks look only at captions, file names and the separator flag.

The rule for an entry that is already listed needs its own test. The header says that such an entry, in either list, only takes the lines and the frame. The natural mistake is to choose the list by kind first and search only that one. Adding "/p/a.bvp" with kind 5 while "/p/A.bvp" is a listed project would then create a second entry in Files. The new test expects one entry in each list, and a project that still has kind 6, MustExist true and its first spelling, with lines 7 and 8 and the frame "Code". I test the opposite direction too, with a listed file added again as kind 6. I pass real line numbers in both calls instead of -1, so that the result does not depend on how an unknown line is treated.

Find has a second argument that decides whether the entry leaves its list. The present checks call Find with false only for a name that has already gone, so they do not show that a successful search leaves the entry in place. In the new test I look up the project with false, confirm that Contains still finds it, then take it out with true. After that the project list is empty, and the file with a similar name is still there.

The dirty flag is checked once today, after the first MenuEntries call. I add the rest of the cycle: MarkDirty makes MenuDirty true, and the next MenuEntries call returns the same twelve entries and makes it false again. I do not check whether Add marks the menu dirty. It probably does, but the header does not say so, and a test should not turn my guess into a rule.

For the store, the existing test writes its lines by hand and compares single keys after saving. It does not show that what Save writes is what Load understands. I add a test that fills one object, saves it, loads a second object from the same settings file and compares the entries. Comparing whole TRecentFileRec values covers the name, both lines, the kind, the flag and the frame together.

The names in that test are chosen for the escape. The project is called "C#.bvp" and really exists in the test's user-data folder, because Load drops projects that are missing from disk. If Load tested for the file before undoing the escape, it would look for "C%23.bvp" and drop the project. The size assertion would then report 0 instead of 1. One file name holds "#", and another holds "%23" as plain text, which must not come back as "#". The order of the two files is compared as well, since I compare the complete vectors.

In the existing store test I add three questions to Contains after loading. The kept project is held, the deleted one is not, and "/f/10.pas" is not, although the settings contained a line for it. These state directly which entries remain, where the present checks give a size and the last file.

I considered putting everything into the existing in-memory test, but it already has a long history of added and removed entries, and a fifth project there would change the menu it counts. Separate objects keep the expected values easy to work out. Everything the new checks call is already declared in the included headers, so no other file has to change. The existing checks keep their values, because the questions added between them do not alter the lists, and marking the menu dirty is followed by a call that cleans it.

@@ -51,6 +51,9 @@
   ASSERT_EQ(recent.Files.size(), 10u);
   EXPECT_EQ(recent.Files.front().FileName, "/f/1.pas");
   EXPECT_EQ(recent.Files.back().FileName, "/f/10.pas");
+  // The whole name counts, in any case: "/f/10.pas" does not stand in for the dropped "/f/0.pas".
+  EXPECT_TRUE(recent.Contains("/F/1.PAS"));
+  EXPECT_FALSE(recent.Contains("/f/0.pas"));
   recent.Add("/p/A.bvp", -1, true, 6, "", -1);
   recent.Add("/p/B.bvp", -1, true, 6, "", -1);
   // Closing a listed project keeps its place and takes the new lines.
@@ -64,6 +67,8 @@
   EXPECT_EQ(recent.Find("/f/5.PAS", true).CodeLine, 5);
   EXPECT_EQ(recent.Files.size(), 9u);
   EXPECT_TRUE(recent.Find("/f/5.pas", false).FileName.empty());
+  EXPECT_FALSE(recent.Contains("/f/5.pas"));
+  EXPECT_TRUE(recent.Contains("/p/b.BVP"));
   // The menu: projects newest first, "-", then files newest first.
   const std::vector<TRecentMenuEntry> menu = recent.MenuEntries();
   // Two projects, one separator and the nine files left make twelve.
@@ -73,8 +78,56 @@
   EXPECT_TRUE(menu[2].IsSeparator);
   EXPECT_EQ(menu[3].Caption, "/f/10.pas");
   EXPECT_FALSE(recent.MenuDirty());
+  // Marked dirty, the menu stays so until its entries are asked for again.
+  recent.MarkDirty();
+  EXPECT_TRUE(recent.MenuDirty());
+  EXPECT_EQ(recent.MenuEntries().size(), 12u);
+  EXPECT_FALSE(recent.MenuDirty());
   TRecentlyUsedFiles empty;
   EXPECT_EQ(empty.MenuEntries().size(), 1u); // the separator stands alone
+}
+
+TEST(TRecentlyUsedFiles, KeepsTheNewestFourProjectsApartFromTheFiles) {
+  TRecentlyUsedFiles recent;
+  recent.Add("/f/a.pas", 1, false, 5, "Code", -1);
+  // Five names go into a list of four, so "/p/0.bvp" drops off the front; the file is not touched.
+  for (int i = 0; i < 5; ++i)
+    recent.Add("/p/" + std::to_string(i) + ".bvp", -1, true, 6, "", -1);
+  ASSERT_EQ(recent.Projects.size(), 4u);
+  EXPECT_EQ(recent.Projects.front().FileName, "/p/1.bvp");
+  EXPECT_EQ(recent.Projects.back().FileName, "/p/4.bvp");
+  EXPECT_FALSE(recent.Contains("/p/0.bvp"));
+  EXPECT_EQ(recent.Files.size(), 1u);
+  // Four projects, one separator and the file make six.
+  const std::vector<TRecentMenuEntry> menu = recent.MenuEntries();
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu[0].FileName, "/p/4.bvp");
+  EXPECT_EQ(menu[3].FileName, "/p/1.bvp");
+  EXPECT_TRUE(menu[3].IsProject);
+  EXPECT_TRUE(menu[4].IsSeparator);
+  EXPECT_EQ(menu[5].Caption, "/f/a.pas");
+  EXPECT_FALSE(menu[5].IsProject);
+}
+
+TEST(TRecentlyUsedFiles, LooksForAKnownNameInBothLists) {
+  TRecentlyUsedFiles recent;
+  recent.Add("/p/A.bvp", -1, true, 6, "", -1);
+  recent.Add("/f/a.pas", 1, false, 5, "Code", -1);
+  // The kind places new names only. A listed one stays in its list, whatever kind comes with it,
+  // and takes just the lines and the frame.
+  recent.Add("/p/a.bvp", 7, false, 5, "Code", 8);
+  recent.Add("/F/A.pas", 9, true, 6, "Design", 10);
+  ASSERT_EQ(recent.Projects.size(), 1u);
+  ASSERT_EQ(recent.Files.size(), 1u);
+  EXPECT_EQ(recent.Projects.front(), (TRecentFileRec{"/p/A.bvp", 7, 6, true, 8, "Code"}));
+  EXPECT_EQ(recent.Files.front(), (TRecentFileRec{"/f/a.pas", 9, 5, false, 10, "Design"}));
+  // Find leaves the project listed until it is told to remove it.
+  EXPECT_EQ(recent.Find("/P/A.BVP", false).FileName, "/p/A.bvp");
+  EXPECT_TRUE(recent.Contains("/P/A.BVP"));
+  EXPECT_EQ(recent.Find("/P/A.BVP", true).FileName, "/p/A.bvp");
+  EXPECT_TRUE(recent.Projects.empty());
+  EXPECT_FALSE(recent.Contains("/p/A.bvp"));
+  EXPECT_TRUE(recent.Contains("/f/a.pas"));
 }
 
 class RecentFilesStoreTest : public testing::TUserDataTest {};
@@ -107,6 +160,9 @@
   EXPECT_EQ(recent.Files.back().FileName, "/f/9.pas");
   // Of the first four: the deleted project and the line without "#" go.
   EXPECT_EQ(recent.Projects.size(), 2u);
+  EXPECT_TRUE(recent.Contains(kept));
+  EXPECT_FALSE(recent.Contains(folder + "Deleted.bvp"));
+  EXPECT_FALSE(recent.Contains("/f/10.pas"));
   {
     const auto ini = foundation::OpenXMLIniFile(foundation::ConfigFileName(), "Configuration", false);
     recent.Save(*ini);
@@ -121,5 +177,26 @@
   EXPECT_EQ(ini->ReadString("RecentlyUsedProjects", "Project1", ""), kept + "#-1#Project#1#-1#");
 }
 
+TEST_F(RecentFilesStoreTest, SavedListsLoadBackEqualWithHashesInTheNames) {
+  // Loading looks for the project on disk, which only works with the "#" of its name restored.
+  const std::string project = foundation::UserDataFolder() + "C#.bvp";
+  std::ofstream(project) << "";
+  TRecentlyUsedFiles saved;
+  saved.Add(project, 12, true, 6, "Design", 3);
+  saved.Add("/f/C#.pas", 4, false, 5, "Code", -1);
+  saved.Add("/f/C%23.pas", 5, false, 5, "Code", -1);
+  {
+    const auto ini = foundation::OpenXMLIniFile(foundation::ConfigFileName(), "Configuration", false);
+    saved.Save(*ini);
+    ini->UpdateFile();
+  }
+  TRecentlyUsedFiles loaded;
+  const auto ini = foundation::OpenXMLIniFile(foundation::ConfigFileName(), "Configuration", true);
+  loaded.Load(*ini);
+  ASSERT_EQ(loaded.Projects.size(), 1u);
+  EXPECT_EQ(loaded.Projects.front(), (TRecentFileRec{project, 12, 6, true, 3, "Design"}));
+  EXPECT_EQ(loaded.Files, saved.Files);
+}
+
 } // namespace
 } // namespace bravel::shell
